Reading a PNG never reports progress. TGraphic offers OnProgress for long reads, and a handler may throw EAbort to cancel quietly, but a large PNG decodes in silence and cannot be stopped. Fire the event while the image data is decoded: psStarting at 0, psRunning whenever the percentage rises, and one psEnding, also when decoding fails. Interlaced files should advance by the amount of data in their passes. An EAbort from the handler should end ReadPicture without an error, keeping the rows decoded so far. Other failures must still reach the caller.

The decoder does its long work in DecodePass, which inflates a block of rows, converts it into the raster and copies the last row into prior for the next block. Nothing in that loop tells the graphic how far it is. ReadImage sets the raster's size and then goes straight on to the inflater. A listener on OnProgress therefore hears nothing between the start of the read and its return, however large the picture is.

The base class already defines what should happen. TGraphic has a protected Progress method taking a TProgressStage and a percentage, and the comment on TProgressEvent says that throwing EAbort cancels the work quietly. TPngDecoder is a friend of TPNGGraphic and holds a TPNGGraphic reference, so it may call the protected member through that reference without any header change. Progress probably does nothing when no handler is assigned. That is worth confirming, because most reads have no listener.

The first question is what to measure. Compressed bytes consumed look attractive, but the inflater takes its input in pieces ahead of the rows it delivers, so a small file could be fully read before one row is in the raster. Rows written are the honest measure, since they are what a cancelled read leaves behind. For a picture that is not interlaced, counting rows and counting their bytes give the same percentage.

For an interlaced picture the two differ. The rows of the early passes are short and those of the last pass span the whole width, so equal weight per row would make the number rush at first and crawl later. I weigh each row by RowLength of its pass, filter byte included. DecodePass already works with exactly that length, so the running count and the total come from the same arithmetic and meet at 100.

The total is needed before the first pass runs, while the width and row count of a pass are today computed inside DecodePass. Copying those two divisions would invite the copies to drift apart. I move them into TPngHeader as PassColumns and PassRows, and let both ImageBytes and DecodePass use them. A pass that the picture is too small to reach gives 0 for one of them, and DecodePass still answers true for it at once.

There is one trap in the sum. RowLength of zero pixels is 1, because of the filter byte. A pass without columns but with rows would then add bytes that no block ever delivers, and the percentage would stay below 100. PassBytes therefore answers 0 when the pass has no columns. When it has columns but no rows, the multiplication gives 0 by itself.

Take an 8 by 8 grey picture with 8-bit samples, interlaced by Adam7. Its passes hold 2, 2, 3, 6, 10, 20 and 36 bytes, which is 79 in total. The present lines decode it without a single event. The new ones send psStarting at 0, then psRunning at 2, 5, 8, 16, 29, 54 and 100 as each pass finishes in one block, then psEnding at 100. Counted by rows, the last pass would weigh 4 of 15 rows, although it carries 36 of the 79 bytes.

A 1 by 1 interlaced picture shows the trap at work. Only the first pass has a pixel, so the total is 2 bytes, and the listener gets psStarting at 0, psRunning at 100 and psEnding at 100. The second pass starts at column 4, so it has no columns but one row. Without the zero in PassBytes it would add a byte to the total, and the running percentage would never reach 100.

RowsDone is called at the end of each block, after the row has been copied into prior. By then the rows of the block are in the raster, so a handler that throws leaves whole rows and no half-converted one. Calling it per row would run the check far more often for no visible gain. It reports only when the integer percentage has risen, so a picture with very many blocks sends at most one psRunning event per percent. The multiplication by 100 is done in 64 bits.

The events need a clear pairing, because a listener may open a progress display at psStarting and close it at psEnding. I put the psStarting call inside the try block together with the decoding. If anything throws, including the psStarting handler itself, psEnding follows with the percentage reached, and then the exception goes on. When decoding succeeds, psEnding comes with 100. That also covers image data that ends early, because DecodePass answers false there rather than failing, and the picture counts as read.

A handler might throw EAbort from psEnding while another failure is on its way out. Left alone, that EAbort would replace the real error, and a broken file would seem to load quietly. The inner catch drops it, and the plain throw then passes on the first exception. To split the reporting from the work cleanly I move the inflating into DecodeImage, so the body of the try block stays two lines and the decoding keeps its indentation.

The EAbort has to stop somewhere, since the contract says that no error is reported. I catch it in Read, around MainPass, rather than in ReadPicture. That way FInput.Release still runs, and the stream is left where reading stopped instead of wherever the read-ahead buffer had taken it. The raster keeps the decoded rows, and the remaining rows keep the zeros that SetSize gives a new raster. The catch would also swallow an EAbort raised by the stream itself, which seems acceptable because that class is the silent kind everywhere.

An alternative is to have the progress call return a flag and to pass it up through DecodePass. DecodePass already uses its bool to say that the image data ended within the pass, though, and a second meaning would blur it. ReadImage would also have to know whether to finish the stream or abandon it. The exception is what the handler throws anyway, and the inflater's destructor closes zlib when the stack unwinds.

A test should record the events for a plain and an interlaced picture, and check that they begin with psStarting at 0, rise strictly while running and end with a single psEnding at 100. The 8 by 8 and the 1 by 1 cases fix the exact numbers. Another test should throw EAbort at the first psRunning of an interlaced picture and expect ReadPicture to return, with the pixel of the first pass set. A third should damage the compressed data and expect the original exception, preceded by psEnding, even if the handler throws EAbort there.

@@ -207,6 +207,31 @@
     uint64_t RowLength(uint64_t pixels) const {
         return (pixels * BitDepth + 7) / 8 * uint64_t(Samples()) + 1;
     }
+    // Pixels in a row of the pass; 0 when the picture is too narrow to reach it.
+    uint64_t PassColumns(const png::TPass& pass) const {
+        if (Width <= pass.ColumnStart) return 0;
+        return (Width - pass.ColumnStart + pass.ColumnStep - 1) / pass.ColumnStep;
+    }
+    // Rows of the pass; 0 when the picture is too low to reach it.
+    uint64_t PassRows(const png::TPass& pass) const {
+        if (Height <= pass.RowStart) return 0;
+        return (Height - pass.RowStart + pass.RowStep - 1) / pass.RowStep;
+    }
+    // Inflated bytes of the pass. One without columns has no rows in the
+    // file either, not even their filter bytes.
+    uint64_t PassBytes(const png::TPass& pass) const {
+        const uint64_t columns = PassColumns(pass);
+        if (columns == 0) return 0;
+        return RowLength(columns) * PassRows(pass);
+    }
+    // Inflated bytes of the whole image, over its passes when interlaced.
+    uint64_t ImageBytes() const {
+        if (Interlace != 1) return PassBytes(png::kWholeImage);
+        uint64_t bytes = 0;
+        for (const png::TPass& pass : png::kAdam7)
+            bytes += PassBytes(pass);
+        return bytes;
+    }
 };
 
 TPngHeader ParseHeader(const std::vector<uint8_t>& data) {
@@ -334,7 +359,12 @@
         HeaderPass();
         FInput.SetBlockBytes(SIZE_MAX);
         FInput.SetPosition(start + 8);
-        MainPass();
+        try {
+            MainPass();
+        } catch (const EAbort&) {
+            // Cancelled from OnProgress, which is no error: the rows decoded
+            // so far stay, and the stream is left where the reading stopped.
+        }
         FInput.Release();
     }
 
@@ -348,6 +378,8 @@
     void ReadTransparency();
     void SetUpRaster();
     void ReadImage();
+    void DecodeImage();
+    void RowsDone(uint64_t bytes);
     size_t BlockBytes() const;
     void CheckWorkingMemory() const;
     bool DecodePass(png::TPngInflater& inflater, const png::TPass& pass);
@@ -363,6 +395,11 @@
     bool FHavePalette = false;
     bool FRasterSetUp = false;
     bool FImageRead = false;
+    // Progress, measured in inflated bytes: the rows of the early Adam7
+    // passes are short, so counting rows would overrate them.
+    uint64_t FBytesTotal = 0;
+    uint64_t FBytesDone = 0;
+    int FPercentDone = 0;
     bool FGammaOn = false;
     std::array<uint8_t, 256> FGamma{};
 };
@@ -529,6 +566,35 @@
     FGraphic.SetSize(int(FHeader.Width), int(FHeader.Height));
     if (FGraphic.FHasTransparentColor) FGraphic.SetTransparent(true);
 
+    FBytesTotal = FHeader.ImageBytes();
+    try {
+        FGraphic.Progress(TProgressStage::psStarting, 0);
+        DecodeImage();
+    } catch (...) {
+        // A listener told of the start is told of the end too, with the
+        // percentage reached. The first failure is the one that counts: a
+        // listener cancelling what has already stopped does not hide it.
+        try {
+            FGraphic.Progress(TProgressStage::psEnding, FPercentDone);
+        } catch (const EAbort&) {
+        }
+        throw;
+    }
+    FGraphic.Progress(TProgressStage::psEnding, 100);
+}
+
+// Counts the bytes of rows that are now in the raster, and reports them when
+// the percentage has risen. The listener may throw EAbort to cancel.
+void TPngDecoder::RowsDone(uint64_t bytes) {
+    FBytesDone += bytes;
+    const int percent = static_cast<int>(FBytesDone * 100 / FBytesTotal);
+    if (percent <= FPercentDone) return;
+    FPercentDone = percent;
+    FGraphic.Progress(TProgressStage::psRunning, percent);
+}
+
+// Inflates the image data into the raster, which has its size and palette.
+void TPngDecoder::DecodeImage() {
     TImageData data(FChunks);
     png::TPngInflater inflater(data, BlockBytes());
     bool whole = true;
@@ -567,9 +633,9 @@
 // of rows at a time, undoes their filters and converts them into the raster.
 // False when the image data ended within the pass.
 bool TPngDecoder::DecodePass(png::TPngInflater& inflater, const png::TPass& pass) {
-    if (FHeader.Width <= pass.ColumnStart || FHeader.Height <= pass.RowStart) return true;
-    const uint64_t width = (FHeader.Width - pass.ColumnStart + pass.ColumnStep - 1) / pass.ColumnStep;
-    const uint64_t rows = (FHeader.Height - pass.RowStart + pass.RowStep - 1) / pass.RowStep;
+    const uint64_t width = FHeader.PassColumns(pass);
+    const uint64_t rows = FHeader.PassRows(pass);
+    if (width == 0 || rows == 0) return true;
     const size_t rowLength = static_cast<size_t>(FHeader.RowLength(width));
     const size_t blockRows =
         std::clamp<size_t>(size_t(kBlockTarget) / rowLength, 1, static_cast<size_t>(rows));
@@ -608,6 +674,8 @@
         }
         if (ended) return false;
         std::memcpy(prior.data(), block + (count - 1) * rowLength, rowLength);
+        // Last in the loop: a listener that cancels leaves whole rows behind.
+        RowsDone(uint64_t(count) * rowLength);
     }
     return true;
 }
